The many-children test of the property tree checks the tree against a plain list of names, and for each name it searches that list again from the front. The cost of a check therefore grows with the square of the number of children, so the test looks only between large steps. Make the cost of a check grow in step with the number of children, without losing a comparison. Then also check while the container fills, between the single renames and removals, and while a list grows and shrinks across the size at which the name index starts.

The expensive part of this test is its own bookkeeping. The `check` lambda goes over `model`, and for each entry it calls `std::find` from `model.begin()` to learn the position of the first equal name. It then asks the tree for the child at that position and compares it with what `FindChild` returned. The lookups being tested are meant to be fast, but the reference beside them is a linear search for each name.

With the 600 names that the test appends, entry `i` costs `i + 1` string comparisons, because the names are all different at that point. One call of `check("after appends")` therefore makes 600 * 601 / 2 = 180300 string comparisons, just to find 600 positions that are equal to `i`. Each later call pays nearly as much while the list stays above 500 names.

The removal loop has the same shape. It takes out K0, K7, K14 and so on up to K595, and after each removal it searches `model` from the front for that name. When `k` names are already gone, the next one stands at position 6k, so the 86 searches add up to 22016 comparisons, and each `erase` also moves the strings behind it. The loop also builds the same key text three times for each name.

The price matters because it decides how often the test can afford to look. At present `check` runs after all the appends and after all the removals, but not inside either. It runs after both renames together and after both removals of shared names together. A wrong answer that a later step happens to put right passes unseen, and a failure does not say which of two steps caused it.

I want the reference to cost one walk over the children. The new `CheckChildren` goes through the indexes in rising order, compares the name at each index with the list, and stores the node in an `unordered_map` under its name. `emplace` leaves an entry that is already there untouched, so the map holds the first child of each name. A second loop then looks up each name and compares the result with the map. For 600 children that makes 600 insertions and 600 map lookups in place of the 180300 comparisons. The tree remembers the last child handed out by index, so walking with rising indexes takes one step for each child.

The result for shared names has to stay exactly as it is. Take a list A, B, A. Under the present code the third entry gives position 0 from `std::find`, and the lookup of A must return the child at index 0. Under the new code index 0 puts its node into the map, index 2 tries to insert under the same key and changes nothing, and the lookup is compared with the node from index 0. Both entries of A expect the same node, as before.

The comparison also becomes a little stricter. The old lambda never reads the name of the child at an index; it only compares pointers. For a name held twice, the later child is never fetched at all. The new walk reads each name in order and also asks for the index one past the end, which must fail. Nothing that the lambda asserts is lost: the count, the success of each lookup and the identity of the node are all still there.

One alternative is to keep the lambda and have it search the list only when a name is known to be shared. That needs a second record of which names are shared, which each rename and removal would have to maintain, and an error in that record would weaken the test silently. Another is to shrink the list from 600 names, but that gives up the large container the test is about. Building the map afresh in each call keeps no state between calls, so it cannot go stale.

I make it a function rather than a lambda because a second test needs the same comparison. An `ASSERT` that fails inside it returns from the function and not from the test, just as it does with the lambda, so the remark about that behaviour stays, reworded to name the function. The test keeps a short `check` that passes `root` and `model` on, and the existing calls read as they do now.

For the removals I collect the names in a set while the loop runs and drop them from `model` in one pass with `remove_if`. The order of the remaining names is preserved, which the later steps rely on. Each name is still checked as missing right after its own removal. After the loop I ask for all removed names once more, so that a name which turns up again after later removals is noticed, and then I compare the whole list before K599 goes as well.

The rename step gains most from an extra look. K300 becomes K5, and then K1 becomes K400 although a K400 already stands further back. With a check between the two, K400 has just been looked up and answered with the later child when the second rename puts an earlier one in front of it. An answer kept from before would then be wrong, which is the case the comment there describes. In the same way, a check after K400 is removed shows that its second child answers before K5 is touched.

The size at which the tree changes its way of searching deserves a test of its own. A container keeps a name index from eight children on and is searched along its list below that. The present refill goes from none to 20 children and looks only at the end. I make it look after each append, and I add a test that grows a list to 12 children, shrinks it to 3 and does both again, with a check after each step. It removes from the front, the middle and the end, because each place disturbs a different link.

The expected values in that new test follow from the list alone. With removal from the middle at 8 children, `pick` gives index 4, so the fifth name goes, the lookup for it must fail, and the other seven must be found in their order. New names come from a counter that is never set back, so a name from the first pass cannot return in the second. If a removed name were still found, it could only be an answer that should have been dropped.

The total work stays small despite the additional calls. While appending, the test looks at 128, 256, 384 and 512 children, which together is 1280 children walked and looked up, far below the comparisons of one old check at 600. The short lists hold at most 20 names. What the test pins down is correctness at more moments; I do not assert any timing, because such a limit would depend on the machine.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config_test_support.h"
@@ -753,43 +755,65 @@
 
 namespace {
 
+// Compares a container with the names it should hold, in list order: the count, the name at each
+// index, and for each name that the lookup gives the first child of that name. The children are
+// walked once and the first of each name is kept in a map, so the work grows with the number of
+// children and not with its square.
+void CheckChildren(CPropertyNode& root, const std::vector<std::string>& model, const char* when) {
+  ASSERT_EQ(root.GetInt(), static_cast<int32_t>(model.size())) << when;
+  std::unordered_map<std::string, CPropertyNode*> firstOfName;
+  firstOfName.reserve(model.size());
+  CPropertyNode* child = nullptr;
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_TRUE(root.GetChild(static_cast<int32_t>(i), &child)) << when << ": index " << i;
+    ASSERT_EQ(NameOf(*child), model[i]) << when << ": index " << i;
+    // emplace leaves an entry that is already there, so for a name held twice the map keeps the
+    // earlier child, and both entries of the list expect that one.
+    firstOfName.emplace(model[i], child);
+  }
+  EXPECT_FALSE(root.GetChild(static_cast<int32_t>(model.size()), &child)) << when << ": past the end";
+  for (const std::string& name : model) {
+    CPropertyNode* found = nullptr;
+    ASSERT_TRUE(root.FindChild(name.c_str(), &found)) << when << ": " << name;
+    ASSERT_EQ(found, firstOfName.at(name)) << when << ": " << name << " is not its first child";
+  }
+}
+
 // Containers large enough to keep a name index: every lookup still finds the first child of the
 // name in list order, through appends, removals from anywhere, renames by Set (which can make two
 // children share a name) and clearing. A list of names kept beside the tree is the reference.
 TEST(PropertyNodeManyChildren, LookupsFollowTheListOrder) {
   CPropertyNode root(T::CONTAINER, "ROOT", 0);
   std::vector<std::string> model;  // the children's names in list order
-  // Looks up every name of the list and compares nodes, not just success. A failing ASSERT in here
-  // leaves the lambda but not the test, so the steps after it still run; the text in when tells
-  // which check failed first.
-  auto check = [&](const char* when) {
-    ASSERT_EQ(root.GetInt(), static_cast<int32_t>(model.size())) << when;
-    for (size_t i = 0; i < model.size(); ++i) {
-      CPropertyNode* found = nullptr;
-      ASSERT_TRUE(root.FindChild(model[i].c_str(), &found)) << when << ": " << model[i];
-      // std::find stops at the first equal name, so for a name held twice both entries of the list
-      // expect the same node, the earlier one.
-      const size_t first = static_cast<size_t>(std::find(model.begin(), model.end(), model[i]) - model.begin());
-      CPropertyNode* at = nullptr;
-      ASSERT_TRUE(root.GetChild(static_cast<int32_t>(first), &at));
-      ASSERT_EQ(found, at) << when << ": " << model[i] << " is not its first child";
-    }
-  };
+  // A failing ASSERT in CheckChildren leaves that function but not the test, so the steps after it
+  // still run; the text in when tells which check failed first.
+  auto check = [&](const char* when) { CheckChildren(root, model, when); };
   for (int i = 0; i < 600; ++i) {
     model.push_back("K" + std::to_string(i));
     ASSERT_TRUE(root.AddChild(T::VALUE, model.back().c_str(), i));
+    // Looked at on the way too, so that the next appends meet a container already searched.
+    if (model.size() % 128 == 0) check("while appending");
   }
   check("after appends");
   EXPECT_FALSE(root.AddChild(T::VALUE, "K17", 1)) << "a second VALUE of a name is refused";
   EXPECT_FALSE(root.HasChild("K600"));
   // Removal from the front, the middle and the end, every seventh name.
+  std::unordered_set<std::string> gone;
   for (int i = 0; i < 600; i += 7) {
     // i runs over 0, 7, 14 up to 595, which takes out 86 of the 600 names. K1, K5, K300 and K400
     // are not among them and are there for the renames below.
-    ASSERT_TRUE(root.RemoveChild(("K" + std::to_string(i)).c_str()));
-    model.erase(std::find(model.begin(), model.end(), "K" + std::to_string(i)));
-    EXPECT_FALSE(root.HasChild(("K" + std::to_string(i)).c_str()));
-  }
+    const std::string name = "K" + std::to_string(i);
+    ASSERT_TRUE(root.RemoveChild(name.c_str()));
+    EXPECT_FALSE(root.HasChild(name.c_str())) << name;
+    gone.insert(name);
+  }
+  // The list drops the removed names in one pass, which keeps the order of the others.
+  model.erase(std::remove_if(model.begin(), model.end(),
+                             [&](const std::string& name) { return gone.count(name) != 0; }),
+              model.end());
+  // Asked for once more after the last removal: none may have come back with a later one.
+  for (const std::string& name : gone) EXPECT_FALSE(root.HasChild(name.c_str())) << name;
+  check("after removing every seventh");
   // 599 is no multiple of 7, so K599 is still the last child here. Removing it moves the end of
   // the list, and the append of NEW then has to find the new end.
   ASSERT_TRUE(root.RemoveChild("K599"));
@@ -801,6 +825,8 @@
   // Set renames: K300 becomes K5 (a name held earlier) and K1 becomes K400 (held later).
   Child(root, "K300")->Set(T::VALUE, "K5", 0, nullptr);
   *std::find(model.begin(), model.end(), "K300") = "K5";
+  // This also looks up K400 just before the next rename puts another child of that name in front.
+  check("after a rename to a name held earlier");
   // This child stands near the front, ahead of the K400 already there, so the lookup of K400 must
   // change to it. The rename to K5 is the opposite case: the new holder stands behind, and the old
   // answer remains right.
@@ -812,6 +838,7 @@
   // Erasing the first match in the list mirrors RemoveChild, which takes the first child of the
   // name.
   model.erase(std::find(model.begin(), model.end(), "K400"));
+  check("after removing the first K400");
   ASSERT_TRUE(root.RemoveChild("K5"));
   model.erase(std::find(model.begin(), model.end(), "K5"));
   check("after removing names held twice");
@@ -825,8 +852,46 @@
   for (int i = 0; i < 20; ++i) {
     model.push_back("again" + std::to_string(i));
     ASSERT_TRUE(root.AddChildString(T::PROPERTY, model.back().c_str(), "x"));
+    check("while filling again");
   }
   check("after clearing and filling again");
+}
+
+// From eight children on a container keeps a name index, and below that its list is searched. The
+// count passes that size upwards and downwards, twice, and every step is checked, so that neither
+// way of searching may answer from what the other one left behind.
+TEST(PropertyNodeManyChildren, LookupsHoldOnBothSidesOfTheIndexSize) {
+  struct Case {
+    const char* label;
+    size_t (*pick)(size_t count);  // the index of the child to remove next
+  } cases[] = {
+      {"removed from the front", [](size_t) { return size_t{0}; }},
+      {"removed from the middle", [](size_t count) { return count / 2; }},
+      {"removed from the end", [](size_t count) { return count - 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CPropertyNode root(T::CONTAINER, "ROOT", 0);
+    std::vector<std::string> model;
+    // Never set back, so a removed name is not used again and must stay missing.
+    int made = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+      while (model.size() < 12) {
+        model.push_back("N" + std::to_string(made));
+        ASSERT_TRUE(root.AddChild(T::VALUE, model.back().c_str(), made));
+        ++made;
+        CheckChildren(root, model, "growing");
+      }
+      while (model.size() > 3) {
+        const size_t at = c.pick(model.size());
+        const std::string name = model[at];
+        ASSERT_TRUE(root.RemoveChild(name.c_str())) << name;
+        model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+        EXPECT_FALSE(root.HasChild(name.c_str())) << name;
+        CheckChildren(root, model, "shrinking");
+      }
+    }
+  }
 }
 
 // A small container asked for the same names again and again (as the menus ask every widget on
